When a programmable kit that has already been drawn is given another program, through SetProgram or by copying another kit's attributes onto it, it can go on showing the former program's drawing. The kit still remembers what it last drew, so the next Draw may take the old drawing for current. After either kind of replacement, the former program's objects should be gone at once and the next Draw should treat the drawing as out of date, under the same conditions as for a freshly initialised kit. Passing null, or the kit's own program, must leave program and drawing alone.

The kit records what it last drew in program_stamp_ and geometry_. The comment in Initialize states the rule: with these at zero, the next Draw sees the drawing as out of date whenever the program stamp is above 0 or the geometry key differs from all zeros. So Draw compares the current program's stamp and the current geometry key with the recorded ones. That record only makes sense for the program that produced the drawing, because the stamp of one program says nothing about the stamp of another.

SetProgram breaks this assumption. For a non-null argument it assigns *program to *program_ and does nothing else, so program_stamp_ and geometry_ still describe the former program. Suppose the kit has drawn a program at stamp 7 and receives one whose stamp is 3. I assume that the assignment carries the stamp across and that Draw tests for a greater stamp, as the words "above 0" suggest. Then 3 is not above 7, the geometry has not moved, and the old drawing passes for current. With a new stamp of exactly 7 the result is the same even if Draw only tests for inequality.

DuplicateAttribute has a narrower form of the same fault. It sets t->program_stamp_ to 0 but leaves t->geometry_ as it is. If the source program's stamp is 5, that is enough, since 5 is above 0. If the source program's stamp is 0, which is probably the state of a program nobody has edited, and the target was already drawn at its present geometry, neither condition holds. The target then keeps the drawing of the program it has just lost, although the comment there promises that the copy draws its own objects.

The cure is to treat replacing a program as one operation with one set of consequences: copy the program, drop the objects drawn from the former one, and reset both recorded values. SetProgram is the natural home for it, and DuplicateAttribute can call t->SetProgram(program_.get()) after its existing check for a foreign target or the kit itself. In the first example program_stamp_ becomes 0, so the new stamp 3 is above it and Draw sees an outdated drawing. In the second, geometry_ becomes all zeros, so the target's real geometry key differs from it.

Calling Initialize from SetProgram would also reset the record, but it would overwrite the title text and set time_stamp_ to 0, and a new program is no reason for either. What Initialize and SetProgram share is only the reset of the two values, so I put that in a small function template, ForgetDrawing, in the unnamed namespace. It takes the members by reference and deduces their types, which keeps the class declaration untouched. The rule about the stamp and the geometry key moves there with it. Initialize still sets time_stamp_ itself.

Resetting the record alone leaves one corner open. If the new program's stamp is 0 and the geometry key is itself all zeros, Draw still has no reason to act, and the old objects would remain. Calling DeleteObjects in SetProgram closes that corner, and it also means that nothing from the former program lingers on the kit before the next Draw. A caller can notice this: the objects disappear immediately and not at the next drawing. That seems right to me, since they belong to a program the kit no longer has.

Order and identity matter here. The assignment has to come before DeleteObjects, because the incoming pointer might refer to a program held by one of the objects about to be deleted. Passing the kit's own program is a self-assignment today and changes nothing about the drawing, so I return early for it just as for null. Without that check, such a call would throw away a valid drawing.

Tests should draw a kit, give it a program with a lower or equal stamp through SetProgram, and check that the old objects are gone and that the next Draw runs the new program. A second case should copy attributes from a kit whose program stamp is 0 onto a drawn kit of unchanged geometry. Two more should pass null and the kit's own program and check that the existing objects survive.

@@ -12,6 +12,16 @@
 
 // A process-wide switch read through ProgramsEnabled; RunProgram runs nothing while it is false.
 bool g_programs_enabled = true;
+
+// Resets a kit's record of what it last drew. Zeroed values make the next Draw see the drawing as
+// out of date whenever the program stamp is above 0 or the geometry key differs from all zeros.
+// The record holds only for the program that was drawn: the stamps of two programs cannot be
+// compared, so it must not outlive a replaced program.
+template <typename Stamp, typename Geometry>
+void ForgetDrawing(Stamp& program_stamp, Geometry& geometry) {
+  program_stamp = 0;
+  geometry = {};
+}
 
 }  // namespace
 
@@ -36,10 +46,8 @@
   name_ = type_name_ = "WpProgram";
   title_text_ = Gbk("可编程");
   time_stamp_ = 0;
-  program_stamp_ = 0;
-  // Zeroed stamps and geometry make the next Draw see the drawing as out of date whenever the
-  // program stamp is above 0 or the geometry key differs from all zeros.
-  geometry_ = {};
+  // A kit that starts over has no valid drawing.
+  ForgetDrawing(program_stamp_, geometry_);
 }
 
 // Observation ends before the base state is cleared; the program and the objects are emptied after
@@ -65,8 +73,14 @@
 }
 
 void CWpProgram::SetProgram(const CProgram* program) {
-  // A null program leaves the kit's program unchanged.
-  if (program) *program_ = *program;
+  // A null program leaves the kit's program unchanged. The kit's own program replaces nothing, so
+  // its drawing stays as well.
+  if (!program || program == program_.get()) return;
+  // The copy comes first: the given program may be held by one of the objects deleted below.
+  *program_ = *program;
+  // The objects and the record of the last drawing belong to the former program.
+  DeleteObjects();
+  ForgetDrawing(program_stamp_, geometry_);
 }
 
 void CWpProgram::Program() {
@@ -93,9 +107,9 @@
   auto* t = dynamic_cast<CWpProgram*>(target);
   // Only another CWpProgram receives the program; the base attributes are copied for any target.
   if (!t || t == this) return;
-  *t->program_ = *program_;
-  // The copy draws its own objects at its first drawing.
-  t->program_stamp_ = 0;
+  // SetProgram also drops what the target drew before, so that the copy draws its own objects at
+  // its next drawing.
+  t->SetProgram(program_.get());
 }
 
 }  // namespace davodu
